CheckCommandText is harder to follow and change than its job warrants. A single success flag is threaded through the word loop and every later step, the lookup and parse sit several levels deep, and the parse, the word objects and the interpreter state are each released by hand. A new exit, or an exception the check does not catch, can easily leave one of them behind. Simplify it so that each failure ends the check where it is found and the cleanup holds on every way out. Accepted texts, error messages and their precedence must stay as they are.

CheckCommandText is a sequence of checks that each can fail: the text must parse, its words must be literal, there must be exactly one command, its noun must be known, its verb must resolve and its arguments must parse. The first failure decides the answer. The code does not read that way, because the outcome travels in a local `ok` that each later step has to consult before doing anything.

That flag appears in the `for` condition, in the test for a second command, in the test for an empty text and in front of the whole lookup. By the time the parser is reached, the code is nested inside `if (ok)`, an `else` for the found noun, an `else` for the resolved prototype, a `try` and another `if`. A reader who wants to know what follows a failure has to trace the flag down to the last line.

The flag exists because of cleanup. Three things are acquired along the way: the saved interpreter state, the token storage of `Tcl_Parse`, and one reference on each word's Tcl object. They are released at fixed points, so most steps cannot return early. The one step that does, the failed `Tcl_ParseCommand`, has to repeat `Tcl_RestoreInterpState` itself before its `return false`.

The same arrangement is weak against exceptions. The `try` around `Instantiate` and `Parse` catches only `std::exception`. Anything else thrown there would leave the function without dropping the word references and without restoring the state. An allocation failure while building a message in the word loop would also skip `Tcl_FreeParse`. I do not expect either in normal use, but the structure should not depend on that.

So the cleanup has to be tied to scope first, and the control flow can then become plain early returns. I want a small class template in the file's anonymous namespace that takes an action and runs it in its destructor. I call it `TAtScopeEnd`. It is not copyable, so an action cannot run twice through a copy, and the template argument is deduced from the lambda, which is fine because the headers already use C++20 concepts.

I considered one class per resource: one for the interpreter state, one for the parse and one for the word objects. Each would need its own constructor, destructor and deleted copy operations, and each would be used once. `std::unique_ptr` with a custom deleter fits the parse reasonably well, but it is awkward for the opaque state handle and does not fit a vector of references. One generic guard covers the three cases with less code and keeps each release next to its acquisition.

Another option is to split the function into helpers for splitting the text and for checking the arguments. That would reduce the nesting, but the manual releases would only move into the helpers and the flag might survive there. Once early returns are possible, the function reads straight down and I see no further need to split it. It also stays a single member function with its present signature, so the header is untouched.

The order of declarations matters. The state guard comes right after `Tcl_SaveInterpState`, so it is destroyed last. The parse guard comes after the check that `Tcl_ParseCommand` succeeded, because today a failed parse is not followed by `Tcl_FreeParse` and I keep it so. The guard for the word objects is declared before the loop that fills `objects`, so a failure halfway through still releases the references already taken. The instantiated command lives inside the `try` block and is gone before those references are dropped, as it is now.

One difference in timing follows. The parse storage is now freed when the function returns, whereas today it is freed before the test for a second command. It therefore stays allocated while the command's arguments are parsed. That is harmless: `parse` is a local that nothing else touches, and `after` views the bytes of `script`, not the tokens.

Take the text `cell new -name $x`. Today the fourth word makes `gLiteralWord` return false, `error` becomes `word 4 of the command is not a literal value: $x` and `ok` turns false. The word is still pushed onto `words`, the loop condition ends the loop, and the remaining blocks are skipped one after another until the state is restored and false is returned. With the early return the same message is set and the function leaves at once, with both guards doing their work.

Take `cell new -name A; cell new -name B` as well. The words of the first command are all literal, and `after` still holds the second command, so the error is `the text holds more than one command` in both versions. This failure is still found before the noun is looked up, so an unknown noun followed by a second command keeps reporting the second command. Since the checks keep their sequence, the precedence of messages does not move.

The last step needs the most care because its result is inverted. Today `ok` stays true when `Parse` succeeds. In the new form success is the single `return true` inside the `try`; a refused parse takes the first parse error, or `invalid arguments` when there is none, and a `std::exception` takes its text. Both then reach the final `return false`. The inner vector called `rest` hides the outer pointer of the same name, so I rename it to `arguments` while that block is being rewritten.

The callers I know of are tests that pass a text and an error string and look at the boolean, printing the error when it is false. They are served by the same signature and the same results. The comment that speaks of restoring the state on both return paths becomes false once there are more than two, so it has to say every return path.

Existing tests probably cover accepted texts well. What deserves pinning down is the combination of failure and cleanup: set an interpreter result, run a text that fails at each stage, and expect the result to be unchanged and the message to be the one for that stage. A malformed text, a variable word, two commands, an empty text, an unknown noun, an unknown verb and a bad option would cover the exits. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -104,6 +104,19 @@
 // from deleting it a second time.
 void gNounDeleted(ClientData data) { static_cast<TCommandRegistry::TNoun*>(data)->token = nullptr; }
 
+// Runs an action at the end of the scope, whichever way the scope is left.
+template <class Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Appends the decoded text of one word token; false when the word holds a
 // substitution (variable, command, expansion), which a check cannot decide.
 bool gLiteralWord(const Tcl_Token* word, std::string& out)
@@ -232,24 +245,25 @@
     }
     const std::string script = gToStandardUtf8(text);
     // The state is saved so that parse messages and results set while checking do not leak; it is
-    // restored on both return paths.
+    // restored on every return path.
     Tcl_InterpState saved = Tcl_SaveInterpState(m_interp, TCL_OK);
+    const TAtScopeEnd restoreState([&] { Tcl_RestoreInterpState(m_interp, saved); });
     Tcl_Parse parse;
     std::vector<std::string> words;
-    bool ok = true;
     if (Tcl_ParseCommand(m_interp, script.data(), static_cast<int>(script.size()), 0, &parse) != TCL_OK) {
         error = gFormat("cannot parse the command: %s", gFromStandardUtf8(Tcl_GetStringResult(m_interp)));
-        Tcl_RestoreInterpState(m_interp, saved);
-        return false;
-    }
+        return false;
+    }
+    // Only a parse that succeeded has to be freed.
+    const TAtScopeEnd freeParse([&] { Tcl_FreeParse(&parse); });
     const Tcl_Token* token = parse.tokenPtr;
     // The loop stops at the first word that is not literal.
-    for (int i = 0; i < parse.numWords && ok; ++i) {
+    for (int i = 0; i < parse.numWords; ++i) {
         std::string word;
         if (!gLiteralWord(token, word)) {
             error = gFormat("word %d of the command is not a literal value: %s", i + 1,
                             gFromStandardUtf8(std::string(token->start, static_cast<std::size_t>(token->size))));
-            ok = false;
+            return false;
         }
         words.push_back(std::move(word));
         // Skips the word token and its components to reach the next word.
@@ -257,61 +271,52 @@
     }
     const char* rest = parse.commandStart + parse.commandSize;
     const std::string_view after(rest, static_cast<std::size_t>(script.data() + script.size() - rest));
-    Tcl_FreeParse(&parse);
     // Only one command may be given, though trailing blanks or semicolons are allowed: "cell new
     // -name A; cell new -name B" fails.
-    if (ok && after.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    if (after.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         error = "the text holds more than one command";
-        ok = false;
-    }
-    if (ok && words.empty()) {
+        return false;
+    }
+    if (words.empty()) {
         error = "the text holds no command";
-        ok = false;
-    }
-
-    if (ok) {
-        const auto found = m_nouns.find(words.front());
-        if (found == m_nouns.end()) {
-            error = gFormat("unknown command %s", gQuoteForMessage(gFromStandardUtf8(words.front())));
-            ok = false;
-        } else {
-            // The literal words become Tcl objects so the parser sees the same input as a real
-            // call; each reference is held until the end of the check.
-            std::vector<Tcl_Obj*> objects;
-            for (const std::string& word : words) {
-                Tcl_Obj* object = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
-                Tcl_IncrRefCount(object);
-                objects.push_back(object);
-            }
-            int first = 0;
-            const std::shared_ptr<TCommandIfc> prototype =
-                gResolve(*found->second, static_cast<int>(objects.size()), objects.data(), first, error);
-            if (!prototype) {
-                ok = false;
-            } else {
-                try {
-                    // Only Instantiate and Parse run, never Execute, so the check changes no
-                    // design data.
-                    const std::shared_ptr<TCommandIfc> command = prototype->Instantiate(m_interp);
-                    TParseIfc* parser = command->GetParseIfc();
-                    const std::vector<Tcl_Obj*> rest(objects.begin() + first, objects.end());
-                    if (!parser->Parse(m_interp, rest, *command->GetArgumentsIfc(),
-                                       command->GetDescriptor().GetText())) {
-                        const std::vector<CStringU> errors = parser->GetParseErrors();
-                        error = errors.empty() ? CStringU("invalid arguments") : errors.front();
-                        ok = false;
-                    }
-                } catch (const std::exception& failure) {
-                    error = gFromStandardUtf8(failure.what());
-                    ok = false;
-                }
-            }
-            for (Tcl_Obj* object : objects)
-                Tcl_DecrRefCount(object);
-        }
-    }
-    Tcl_RestoreInterpState(m_interp, saved);
-    return ok;
+        return false;
+    }
+
+    const auto found = m_nouns.find(words.front());
+    if (found == m_nouns.end()) {
+        error = gFormat("unknown command %s", gQuoteForMessage(gFromStandardUtf8(words.front())));
+        return false;
+    }
+    // The literal words become Tcl objects so the parser sees the same input as a real call; each
+    // reference is held until the end of the check.
+    std::vector<Tcl_Obj*> objects;
+    const TAtScopeEnd releaseObjects([&] {
+        for (Tcl_Obj* object : objects)
+            Tcl_DecrRefCount(object);
+    });
+    for (const std::string& word : words) {
+        Tcl_Obj* object = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
+        Tcl_IncrRefCount(object);
+        objects.push_back(object);
+    }
+    int first = 0;
+    const std::shared_ptr<TCommandIfc> prototype =
+        gResolve(*found->second, static_cast<int>(objects.size()), objects.data(), first, error);
+    if (!prototype)
+        return false;
+    try {
+        // Only Instantiate and Parse run, never Execute, so the check changes no design data.
+        const std::shared_ptr<TCommandIfc> command = prototype->Instantiate(m_interp);
+        TParseIfc* parser = command->GetParseIfc();
+        const std::vector<Tcl_Obj*> arguments(objects.begin() + first, objects.end());
+        if (parser->Parse(m_interp, arguments, *command->GetArgumentsIfc(), command->GetDescriptor().GetText()))
+            return true;
+        const std::vector<CStringU> errors = parser->GetParseErrors();
+        error = errors.empty() ? CStringU("invalid arguments") : errors.front();
+    } catch (const std::exception& failure) {
+        error = gFromStandardUtf8(failure.what());
+    }
+    return false;
 }
 
 void gLogCommandWarnings(const char* source, const std::vector<CStringU>& texts)
